The QuotedCommand test is meant to prove that a quoted command is kept on one line at any width it fits in. Yet it can miss a break just before the end of the quote in the text that unbrokenQuotes returns, so a regression there would pass. The test should notice a break anywhere inside the quote, in the written message and in the kept form alike.

The test computes begin and end once, from message, and breaksInside captures both. The lambda is then run on two different strings: message itself and the result of Presentation::unbrokenQuotes(message). That function puts a word joiner after each hyphen and slash inside the quote, so the two strings do not have the same length. The opening mark has the same index in both, but the closing mark of the kept form stands further on than end says. The condition line.textStart() <= end therefore stops short of the real closing mark in exactly the string the test is there to protect.

The numbers show the gap. In message the opening mark is at index 58 and the closing one at 85. The quoted command has three hyphens, so in the kept form the closing mark is at 88. Suppose a layout of the kept form puts only the closing mark on the next line, so that this line starts at 88. Today 88 <= 85 is false and breaksInside returns false, although the quote is broken. Line starts at 86 and 87 are missed in the same way. With the marks looked up in the kept form, the comparison is 88 <= 88 and the break is reported. For message the indices remain 58 and 85, so its result is the same as before.

I want breaksInside to find the marks in whichever text it is given. Adding three to end for the kept form would also work for this message, but it would tie the test to the number of hyphens and go wrong as soon as the command changes. Stripping the joiners before the comparison would mean translating every line start back to the written text. A small quoteIn lookup avoids both, and it also serves the measurement of quoteWidth, which should still use the message as written.

The correction should be pinned down too, because a detector that reports too little looks just like a passing test. First, the closing mark of the kept form must come later than that of message, which documents why one pair of indices cannot serve both. This also fails if the kept form loses its closing mark, since indexOf would then give -1. Second, the kept form laid out at quoteWidth - 4 must be reported as broken. The quote cannot fit there, and WrapAtWordBoundaryOrAnywhere lets the layout split it, so probably only its last character or two move down. That is the stretch the present bound overlooks.

The widths in the loop stay as they are, from quoteWidth + 4 up to 460 in steps of 3, and so does the requirement that the written form breaks at one of them at least. The kept form should still pass at each of these widths, because a word joiner has no width and the whole quote fits on a line. The kept form is the same at every width, so I compute it once before the loop.

@@ -482,13 +482,22 @@
     // Not parameterised: runs once, on text layout alone, with no window.
     const QString message = u"The Halvoran tunnel service is not running. Start it with "
                             u"“halvoran-tunneld --session” and try again."_s;
-    const qsizetype begin = message.indexOf(u'“');
-    const qsizetype end = message.indexOf(u'”');
+    // Where the quote's two marks stand in a text. Each text is searched for itself: the kept form
+    // has a word joiner after each hyphen, so its closing mark stands further on than in the
+    // message as written.
+    struct Quote {
+        qsizetype begin;
+        qsizetype end;
+    };
+    const auto quoteIn = [](const QString& text) {
+        return Quote{text.indexOf(u'“'), text.indexOf(u'”')};
+    };
     QFont font;
     font.setPixelSize(13);
-    // Lays text out at one width and reports whether any line starts after the opening quote and
-    // at or before the closing one, which means a break inside the quote.
+    // Lays text out at one width and reports whether any line starts after that text's opening
+    // quote and at or before its closing one, which means a break inside the quote.
     const auto breaksInside = [&](const QString& text, qreal width) {
+        const auto [begin, end] = quoteIn(text);
         QTextLayout layout(text, font);
         QTextOption option;
         // Breaks anywhere when a word does not fit, so the quote stays whole only if the text
@@ -504,14 +513,22 @@
         layout.endLayout();
         return inside;
     };
+    const QString kept = Presentation::unbrokenQuotes(message);
+    const auto [begin, end] = quoteIn(message);
+    // The joiners move the closing mark, so the written message's positions do not fit the kept
+    // form.
+    EXPECT_GT(quoteIn(kept).end, end);
     // Width of the quote with its marks at the 13 px font.
     const qreal quoteWidth =
         QFontMetrics(font).horizontalAdvance(message.mid(begin, end - begin + 1));
+    // A line slightly too narrow for the quote pushes only its tail to the next one; that break
+    // must be noticed too, or the loop below could miss it.
+    EXPECT_TRUE(breaksInside(kept, quoteWidth - 4));
     bool writtenBreaks = false;
     // From just wider than the quote up to 460 px in 3 px steps: the kept form must never break
     // inside, and the written form must at one width at least, or the test would prove nothing.
     for (qreal width = quoteWidth + 4; width <= 460; width += 3) {
-        EXPECT_FALSE(breaksInside(Presentation::unbrokenQuotes(message), width)) << width;
+        EXPECT_FALSE(breaksInside(kept, width)) << width;
         writtenBreaks = writtenBreaks || breaksInside(message, width);
     }
     EXPECT_TRUE(writtenBreaks);
